The wide-gamut, gray and ink tests push rows of a single repeated colour through convertRow, into buffers exactly as long as the row. A pixel that ends up in its neighbour's place, or a write past the requested width, would not show there. Please cover rows whose pixels differ, for colour, gray and CMYK pictures, the last in both ink layouts, with and without a profile. Use several widths, including a single pixel and odd counts, and check that pixels behind the row are left alone. Real photographs look like this, so the tests should too.

The row helpers in this test are built around one value. colourRow packs a single Rgb with 0xff in the top byte, and inkRow takes one set of four inks and, as its comment says, repeats it width times, 32 by default. The wide-gamut data hands over one colour per test row, and the gray data hands over one level per test row. What these tests pin down is therefore the value of a colour, and they say very little about its position.

That leaves two kinds of mistake unseen. If a conversion read pixel 0 for each target pixel, or swapped neighbours inside a batch, a row of one repeated colour would come out exactly right. If it rounded the width up to a whole batch, the extra writes would land behind the vector, where no check looks. Only a memory checker would notice, and only when somebody runs the tests under one.

The conversion has several separate paths, so one mixed row is not enough. Matrix-shaper profiles go through the program's own tables, other colour profiles and CMYK profiles go through Little CMS, a gray profile is a lookup of 256 levels, and CMYK without a profile is plain arithmetic. Each path probably has its own loop over the row, and each loop can go wrong on its own. The matrix path probably meets a varied row already in the comparison against Little CMS, but at one large width.

I want three new slots, one each for colour, gray and inks, which share a few small helpers. sampleAt walks a fixed list of samples and starts over at its end, so neighbouring pixels differ. guardedRow makes a buffer of width pixels plus 16 more, all set to guardValue. pastRow returns what lies from width on, and guardedRow(0) is exactly the untouched guard to compare it with.

The guard value matters. I choose 0x5a3c78b4 because its top byte is not zero. Every converted pixel has to be opaque, which in GD's layout means a zero alpha, so a guard pixel that gets converted in place loses its 0x5a whatever happens to its colour. A guard with a zero top byte could survive a conversion that happens to leave its colour alone.

For the colour samples I move the seven colours of the wide-gamut data into sampleColours, and the eight gray levels into sampleLevels in the same way. The data functions then loop over these arrays and produce the same test rows as before. The gain is that the mixed rows use only values whose expected result is already checked within the same tolerance, 2 for colour and 1 for gray. A failure in a mixed row then points at the position and not at a new colour.

The alternative is to make colourRow and inkRow themselves produce varied rows. I decide against that, because the existing tests compare a repeated colour with one expected value, and a failure there names one colour clearly. Turning them into mixed tests would blur that. Calling colourRow(colour, 1) for each pixel reuses the packing without touching the helper.

The widths are 1, 2, 7 and 33. One pixel and two pixels catch a loop that assumes a full batch. Seven is odd, and 33 is one more than the default 32, so a batch of 4, 8, 16 or 32 leaves a remainder of one. At width 33 the last index is 32, which gives 32 % 7 = 4 and so white in sampleColours, while the pixel before it is mid gray. A conversion that drops or repeats the last pixel is therefore visible.

The colour slot runs Display P3 both as colorants and curves and as a lookup table, so it covers our own tables as well as Little CMS. It converts once into a separate buffer and once in place, because ColourTransform promises that source and target may be the same row. The separate result is compared with ColourMath::toSrgb pixel by pixel, and the in-place row must equal it completely, guard included.

Take width 2 as an example. The source holds 0xffcc3333 for 204,51,51 and 0xff3cb45a for 60,180,90, followed by 16 guard pixels. If a faulty conversion wrote the first result twice, the present wide-gamut test would pass, since a row full of 204,51,51 expects that same result everywhere. In the mixed row, pixel 1 expects a green and receives a red, far outside the tolerance of 2, and the message says which pixel it was.

The gray slot converts in place, as a gray JPEG's row may be, and checks three things for each pixel: the channels are equal, the level is within 1 of ColourMath::grayToSrgb for gamma 1.8, and the alpha is opaque. It loops over the widths inside one slot, because only the width varies, and the failure message carries both the width and the index.

Inks need a different expectation. With the press profile, only full or absent inks have a colour that the tests can compute directly, and I also want partial inks in the row. So each pixel is compared with the same inks converted alone in a row of 32, and the two must be equal. That is fair because a conversion keeps no state between pixels. Whether the colour itself is right remains the business of the existing ink tests, so this slot pins down position and extent only.

The inverted layout needs care here. If the samples were passed as they are, {255, 0, 0, 0} would mean no cyan and full magenta, yellow and black, and the formula would give black, as it would for several other samples. A row of identical blacks proves nothing about order. The slot therefore stores 255 minus each ink for InvertedCmyk, so {51, 102, 153, 51} is stored as {204, 153, 102, 204}, and without a profile it means the same brown 163,122,82 in both layouts.

All of this should hold for the program as it stands, since the header promises one row of width opaque pixels and nothing more. The one assumption I lean on is that Little CMS gives the same output for the same input wherever it stands in a row, which holds for a transform without state. No new include is needed, and the expected values stay independent of the code under test for colour and gray.

@@ -41,6 +41,40 @@
         int(0xff000000u | unsigned(gdTrueColor(colour[0], colour[1], colour[2]))));
 }
 
+// What the tests of single colours and the tests of mixed rows both convert.
+const std::array<Rgb, 7> sampleColours = {{Rgb{204, 51, 51}, Rgb{60, 180, 90}, Rgb{40, 90, 200},
+                                           Rgb{128, 128, 128}, Rgb{255, 255, 255}, Rgb{0, 0, 0},
+                                           Rgb{3, 2, 1}}};
+const std::array<int, 8> sampleLevels = {0, 1, 20, 64, 128, 200, 254, 255};
+const std::array<Inks, 6> sampleInks = {{Inks{0, 0, 0, 0}, Inks{255, 0, 0, 0}, Inks{0, 255, 0, 0},
+                                         Inks{0, 255, 255, 0}, Inks{51, 102, 153, 51},
+                                         Inks{0, 0, 0, 128}}};
+
+// Widths of the mixed rows: 33 leaves one pixel over from any batch of 4, 8, 16 or 32.
+const std::array<int, 4> rowWidths = {1, 2, 7, 33};
+
+// The sample at place x of a mixed row, which starts over at the end of the samples.
+template <typename Samples>
+typename Samples::value_type sampleAt(const Samples& samples, int x)
+{
+    return samples[std::size_t(x) % samples.size()];
+}
+
+// A row of width pixels with 16 more behind it that convertRow has to leave alone. The guard's top
+// byte is not zero, so even a guard pixel that kept its colour would show that it was converted.
+std::vector<int> guardedRow(int width)
+{
+    const int guardPixels = 16;
+    const int guardValue = 0x5a3c78b4;
+    return std::vector<int>(std::size_t(width + guardPixels), guardValue);
+}
+
+// The pixels behind the row, equal to guardedRow(0) as long as nothing wrote there.
+std::vector<int> pastRow(const std::vector<int>& row, int width)
+{
+    return std::vector<int>(row.begin() + width, row.end());
+}
+
 // Packs four ink bytes per pixel in the order given, repeated width times: the default 32 pixels
 // make 128 bytes.
 std::vector<unsigned char> inkRow(std::array<int, 4> inks, int width = 32)
@@ -79,6 +113,8 @@
 private slots:
     void wideGamutColoursComeOutInSrgb_data();
     void wideGamutColoursComeOutInSrgb();
+    void mixedColourRowsConvertPixelByPixel_data();
+    void mixedColourRowsConvertPixelByPixel();
     void tablesAgreeWithLittleCms_data();
     void tablesAgreeWithLittleCms();
     void srgbProfilesCostNothing_data();
@@ -91,6 +127,9 @@
     void inksWithoutProfileGiveTheirColour();
     void inksThroughTheirProfile_data();
     void inksThroughTheirProfile();
+    void mixedGrayRowsConvertPixelByPixel();
+    void mixedInkRowsConvertPixelByPixel_data();
+    void mixedInkRowsConvertPixelByPixel();
     void eachProfileIsBuiltOncePerRun();
     void renderThreadsShareOneTransform_data();
     void renderThreadsShareOneTransform();
@@ -108,8 +147,7 @@
     const QByteArray displayP3 = rgbProfile(displayP3Space);
     const QByteArray adobeRgb = rgbProfile(adobeRgbSpace);
     const QByteArray displayP3Table = lookupTableProfile(displayP3Space);
-    for (Rgb colour : {Rgb{204, 51, 51}, Rgb{60, 180, 90}, Rgb{40, 90, 200}, Rgb{128, 128, 128},
-                       Rgb{255, 255, 255}, Rgb{0, 0, 0}, Rgb{3, 2, 1}}) {
+    for (Rgb colour : sampleColours) {
         QTest::addRow("Display P3 as a table %d,%d,%d", colour[0], colour[1], colour[2])
             << displayP3Table << colour << ColourMath::toSrgb(displayP3Space, colour);
         QTest::addRow("Display P3 %d,%d,%d", colour[0], colour[1], colour[2])
@@ -138,6 +176,46 @@
                  qPrintable(QStringLiteral("got %1").arg(pixel, 8, 16, QChar('0'))));
         QCOMPARE(gdTrueColorGetAlpha(pixel), gdAlphaOpaque);
     }
+}
+
+void ColourTransformTest::mixedColourRowsConvertPixelByPixel_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<int>("width");
+
+    const QByteArray matrixShaper = rgbProfile(displayP3Space);
+    const QByteArray table = lookupTableProfile(displayP3Space);
+    for (int width : rowWidths) {
+        QTest::addRow("colorants and curves, %d wide", width) << matrixShaper << width;
+        QTest::addRow("lookup table, %d wide", width) << table << width;
+    }
+}
+
+// Neighbouring pixels differ here, so a result in the wrong place shows, and so does a write past
+// the width asked for.
+void ColourTransformTest::mixedColourRowsConvertPixelByPixel()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(int, width);
+
+    const auto transform = ColourTransform::create(profile, SourcePixels::Colour);
+    QVERIFY(transform);
+    std::vector<int> source = guardedRow(width);
+    for (int x = 0; x < width; ++x)
+        source[std::size_t(x)] = colourRow(sampleAt(sampleColours, x), 1).front();
+    std::vector<int> converted = guardedRow(width);
+    transform->convertRow(bytesOf(source), converted.data(), width);
+    for (int x = 0; x < width; ++x) {
+        const int pixel = converted[std::size_t(x)];
+        const Rgb expected = ColourMath::toSrgb(displayP3Space, sampleAt(sampleColours, x));
+        QVERIFY2(ColourMath::farthest(ColourMath::rgbOf(pixel), expected) <= 2,
+                 qPrintable(QStringLiteral("pixel %1 gave %2").arg(x).arg(pixel, 8, 16, QChar('0'))));
+        QCOMPARE(gdTrueColorGetAlpha(pixel), gdAlphaOpaque);
+    }
+    QCOMPARE(pastRow(converted, width), guardedRow(0));
+    // Converting in place gives the same row, guard included.
+    transform->convertRow(bytesOf(source), source.data(), width);
+    QCOMPARE(source, converted);
 }
 
 void ColourTransformTest::tablesAgreeWithLittleCms_data()
@@ -260,7 +338,7 @@
 
     // The eight levels cover both ends and the levels next to them; the expected value follows the
     // same 1.8 gamma as the profile built in the test.
-    for (int level : {0, 1, 20, 64, 128, 200, 254, 255})
+    for (int level : sampleLevels)
         QTest::addRow("%d", level) << level << ColourMath::grayToSrgb(1.8, level);
 }
 
@@ -378,6 +456,82 @@
              qPrintable(QStringLiteral("%1 %2 %3").arg(got[0]).arg(got[1]).arg(got[2])));
     QCOMPARE(fromAdobe, fromPlain);
     QCOMPARE(gdTrueColorGetAlpha(fromPlain[0]), gdAlphaOpaque);
+}
+
+void ColourTransformTest::mixedGrayRowsConvertPixelByPixel()
+{
+    ColourTransforms transforms;
+    const ColourConversion conversion =
+        transforms.conversionFor(SourcePixels::Gray, grayProfile(1.8));
+    for (int width : rowWidths) {
+        std::vector<int> row = guardedRow(width);
+        for (int x = 0; x < width; ++x) {
+            const int level = sampleAt(sampleLevels, x);
+            row[std::size_t(x)] = colourRow({level, level, level}, 1).front();
+        }
+        conversion.convertRow(bytesOf(row), row.data(), width);
+        for (int x = 0; x < width; ++x) {
+            const Rgb rgb = ColourMath::rgbOf(row[std::size_t(x)]);
+            const int expected = ColourMath::grayToSrgb(1.8, sampleAt(sampleLevels, x));
+            QCOMPARE(rgb[1], rgb[0]);
+            QCOMPARE(rgb[2], rgb[0]);
+            QVERIFY2(std::abs(rgb[0] - expected) <= 1,
+                     qPrintable(QStringLiteral("pixel %1 of %2 gave %3").arg(x).arg(width).arg(rgb[0])));
+            QCOMPARE(gdTrueColorGetAlpha(row[std::size_t(x)]), gdAlphaOpaque);
+        }
+        QCOMPARE(pastRow(row, width), guardedRow(0));
+    }
+}
+
+void ColourTransformTest::mixedInkRowsConvertPixelByPixel_data()
+{
+    QTest::addColumn<SourcePixels>("pixels");
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<int>("width");
+
+    const QByteArray press = cmykProfile();
+    for (int width : rowWidths) {
+        QTest::addRow("plain, no profile, %d wide", width)
+            << SourcePixels::Cmyk << QByteArray() << width;
+        QTest::addRow("inverted, no profile, %d wide", width)
+            << SourcePixels::InvertedCmyk << QByteArray() << width;
+        QTest::addRow("plain, profile, %d wide", width) << SourcePixels::Cmyk << press << width;
+        QTest::addRow("inverted, profile, %d wide", width)
+            << SourcePixels::InvertedCmyk << press << width;
+    }
+}
+
+// Each pixel of a mixed row gives what the same inks give in a row of their own, whose colours the
+// ink tests above check.
+void ColourTransformTest::mixedInkRowsConvertPixelByPixel()
+{
+    QFETCH(SourcePixels, pixels);
+    QFETCH(QByteArray, profile);
+    QFETCH(int, width);
+
+    ColourTransforms transforms;
+    const ColourConversion conversion = transforms.conversionFor(pixels, profile);
+    // Inverting the samples for the inverted layout keeps their colours apart; taken as they are,
+    // most of them would mean full black.
+    const auto storedInks = [pixels](int x) {
+        Inks inks = sampleAt(sampleInks, x);
+        if (pixels == SourcePixels::InvertedCmyk)
+            for (int& ink : inks)
+                ink = 255 - ink;
+        return inks;
+    };
+    std::vector<unsigned char> source;
+    for (int x = 0; x < width; ++x)
+        for (int ink : storedInks(x))
+            source.push_back((unsigned char)ink);
+    std::vector<int> row = guardedRow(width);
+    conversion.convertRow(source.data(), row.data(), width);
+    for (int x = 0; x < width; ++x) {
+        std::vector<int> alone(32);
+        conversion.convertRow(inkRow(storedInks(x)).data(), alone.data(), 32);
+        QCOMPARE(row[std::size_t(x)], alone.front());
+    }
+    QCOMPARE(pastRow(row, width), guardedRow(0));
 }
 
 // Counts go 0, 1, 3: the empty profile is not counted, a copy of the same bytes is recognised as
